The refusal table and the list of reserved user names are kept right by comments and care alone. A refusal entry in the wrong place makes the node send another refusal's code, and a reserved name spelled with a capital reserves nothing, yet both compile without complaint. I want the build to stop when refusal entries are out of order or share a code or message, when a reserved name is repeated or breaks the spelling rules, and when the prefix for deleted accounts could not match a valid spelling. Verdicts on user names must stay as they are today.

The data behind the user-name rules has conditions attached to it that nothing enforces. The comment above `kRefusals` says that `info` uses the enumerator's value as the index, and that the entries must therefore stand in the order of the enum. That is a correctness condition, but it exists only as prose. `kReservedNames` has a condition of its own that is not even written down: an entry works only if a name can reach the comparison with it.

The first failure is easy to construct. Suppose someone swaps the entries for `BadChar` and `BadEdge`. The `error` fields still look right next to their codes, and the array still has six elements, so it compiles. A lookup by index for `BadChar`, whose value is 2, then lands on the entry for `BadEdge`. The node answers with that code, and the client's own check at sign-in shows the text of that entry, so the user is told about the edges of a name whose real fault is a forbidden character.

A duplicated code is a quieter version of the same fault. The client turns the node's code back into a `UsernameError` by searching for it, and a search returns the first entry that matches. If a copied line keeps the code of its neighbour, the later refusal always comes back as the earlier one. A duplicated message id is wrong for a similar reason, because two different refusals would then show one text.

The second failure concerns the reserved names. Today `validate_username` runs the character, length, edge and separator checks first, and only then asks `is_reserved_username`. Suppose "Help" stood in the list instead of "help". The input "Help" is refused as `BadChar` because of its capital, so the list is not consulted. The input "help" passes the earlier checks, does not equal "Help" and is accepted. The entry reserves nothing, and nobody is told.

`kDeletedPrefix` carries the same risk. It is compared in the same final condition, so it can only match names that have passed the spelling checks. A prefix with a capital, with a leading separator or with two separators at its end would never match such a name. A prefix that lost its trailing hyphen would fail in the other direction, because it would then forbid "deleted7" as well as "deleted-7".

All of these are facts about constants, so the compiler can decide them. What stands in the way is that the spelling checks live inside `validate_username`, mixed with the reserved-name check, in a function that the header declares without `constexpr`. I therefore move them into a `constexpr` helper, `spelling_error`, which returns the first rule that a name breaks, or nothing. `validate_username` calls it and then applies the reserved list and the prefix. The assertions use the same helper, so the data is judged by the very rules that the names meet at run time.

I considered a few alternatives. Unit tests could check the order, but the tables sit in an unnamed namespace, and a test can only reach them through the public functions, with its own copy of the expected data. Making `validate_username` itself `constexpr` would mean moving its definition into the header, which is too much exposure for an internal check. Replacing the table with a `switch` would remove the dependence on order, but the search by code needs something to iterate over, so the same strings would probably end up in two places.

The order of the checks has to survive the move exactly, because the header documents the order and callers show the resulting reason. An empty name stays `TooShort`. The character check stays ahead of the length checks, so "É", which is two bytes in UTF-8, is `BadChar` before and after. "a.-b" gets past the characters, the length of 4 and both edges, and is `DoubleSeparator` in both versions. "root" passes every spelling rule and still ends as `Forbidden`, since the reserved list is consulted last.

For the refusals, `refusals_follow_enum` compares each entry's `error` with its index. With the swapped entries from above, index 2 holds `BadEdge`, whose value is 3, and the assertion fails. It also catches an enumerator inserted in the middle, because the values after it shift. It cannot notice an enumerator appended after `Forbidden`, since the six existing entries would still agree with their positions. C++ of this vintage cannot count enumerators, so I say that plainly in the comment above the table.

Uniqueness needs one small template, `all_distinct`, used three times: for the codes, for the message ids and for the reserved names. For each entry it searches from the beginning and requires that the first match is that entry itself. The cost is quadratic, which does not matter for lists this short at compile time. A repeated reserved name does no harm to users, but it misleads the next maintainer: taking one copy out leaves the name reserved. The projection comes from `std::identity` and `std::invoke`, hence the `<functional>` header.

For the prefix I test a concrete name instead of writing new rules. `deleted_prefix_can_match` requires that the prefix ends in a separator and that the prefix followed by "0" has no spelling error. For "deleted-" that gives "deleted-0", which is fine. "Deleted-" would give `BadChar`, and "deleted--" would give `DoubleSeparator`. Appending one character also covers the upper length limit, because a prefix that already fills the 32 characters would leave no room for anything behind it. The temporary `std::string` exists only during constant evaluation.

Nothing changes for callers. The signatures stay, `validate_username` still returns the same `std::expected`, and the node's codes and the catalogue ids are untouched. The algorithms used in `spelling_error` are all `constexpr` in the standard that `std::expected` already requires. The one thing to confirm is that the toolchains in use support `constexpr` `std::string`, which is likely given that requirement.

The assertions are themselves the test for the data, and they run on every build. At run time, the existing user-name tests should pass unmodified. If I were to strengthen anything there, it would be the precedence between rules: "-A" must be `BadChar` and not `TooShort` or `BadEdge`, "-a" must be `TooShort`, and "deleted-" alone must be `BadEdge` and not `Forbidden`. Those inputs break more than one rule, so they would expose a reordering that simpler names let through.

@@ -3,11 +3,13 @@
  * validate_username judges a name exactly as given and changes nothing, so input meant to be
  * forgiving goes through normalize_username first. hint compares the two for a name being typed.
  * display_name follows rules of its own: it tidies white space and allows far more characters.
+ * The tables for user names are checked while compiling: an entry that could not work ends the build.
  */
 #include "tirna/common/username.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "tirna/common/ascii_case.hpp"
 #include "tirna/common/message_error.hpp"
@@ -24,7 +26,8 @@
 };
 
 // info uses the enumerator's value as the index, so the entries must stand in the order of the
-// enum and cover all of it.
+// enum and cover all of it. The order is checked below. An enumerator added after the last one
+// escapes that check, so its entry has to be remembered here.
 constexpr std::array<RefusalInfo, 6> kRefusals{{
     {UsernameError::TooShort, "username_too_short", "common-username-message-1"},
     {UsernameError::TooLong, "username_too_long", "common-username-message-2"},
@@ -34,6 +37,31 @@
     {UsernameError::Forbidden, "username_forbidden", "common-username-message-6"},
 }};
 
+consteval bool refusals_follow_enum() {
+  for (std::size_t i = 0; i < kRefusals.size(); ++i) {
+    if (static_cast<std::size_t>(kRefusals[i].error) != i) return false;
+  }
+  return true;
+}
+
+static_assert(refusals_follow_enum(), "kRefusals must follow the order of UsernameError");
+
+// True if no two entries have the same text, which `projection` takes from an entry.
+template <class Range, class Projection = std::identity>
+consteval bool all_distinct(const Range& entries, Projection projection = {}) {
+  for (auto entry = std::ranges::begin(entries); entry != std::ranges::end(entries); ++entry) {
+    const std::string_view text = std::invoke(projection, *entry);
+    if (std::ranges::find(std::ranges::begin(entries), entry, text, projection) != entry) return false;
+  }
+  return true;
+}
+
+// username_error_from_code returns the first entry with the code, so a code used twice would turn
+// the later refusal into the earlier one.
+static_assert(all_distinct(kRefusals, &RefusalInfo::code), "two refusals share an error code");
+static_assert(all_distinct(kRefusals, &RefusalInfo::message_id), "two refusals share a message");
+
+// Each name has to keep the spelling rules itself, which is checked below spelling_error.
 constexpr std::string_view kReservedNames[] = {
     "root",    "help",    "info",     "null",     "admin",     "tirna",         "system",
     "support", "deleted", "security", "official", "moderator", "administrator",
@@ -53,6 +81,40 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || is_separator(c);
 }
 
+// The first spelling rule that `name` breaks, or none. Whether the name is reserved is left to
+// validate_username, so that the reserved names can be checked by these same rules.
+constexpr std::optional<UsernameError> spelling_error(std::string_view name) noexcept {
+  if (name.empty()) return UsernameError::TooShort;
+  // Comes before the length checks, so "É" is reported as a bad character and not as too short.
+  // From here on the name is pure ASCII, and its size in bytes is its number of characters.
+  if (!std::ranges::all_of(name, is_allowed)) return UsernameError::BadChar;
+  if (name.size() < kMinLength) return UsernameError::TooShort;
+  if (name.size() > kMaxLength) return UsernameError::TooLong;
+  if (is_separator(name.front()) || is_separator(name.back())) return UsernameError::BadEdge;
+  // Any two separators in a row count, also different ones, as in "a.-b".
+  if (std::ranges::adjacent_find(name, [](char a, char b) { return is_separator(a) && is_separator(b); }) !=
+      name.end()) {
+    return UsernameError::DoubleSeparator;
+  }
+  return std::nullopt;
+}
+
+// validate_username looks at the reserved names only after the spelling. An entry such as "Help"
+// would therefore never be matched, and "help" would be free to take.
+static_assert(std::ranges::none_of(kReservedNames,
+                                   [](std::string_view name) { return spelling_error(name).has_value(); }),
+              "a reserved name breaks the spelling rules and would reserve nothing");
+// With a name listed twice, taking out one of the two would not free it.
+static_assert(all_distinct(kReservedNames), "a reserved name is listed twice");
+
+// The prefix is also compared after the spelling, so "deleted-" with one more character has to be
+// well spelled. Without the separator at its end it would forbid "deleted7" too.
+consteval bool deleted_prefix_can_match() {
+  return is_separator(kDeletedPrefix.back()) && !spelling_error(std::string(kDeletedPrefix) + '0');
+}
+
+static_assert(deleted_prefix_can_match(), "kDeletedPrefix must be a well-spelled start ending in a separator");
+
 }  // namespace
 
 std::string_view username_error_code(UsernameError error) noexcept { return info(error).code; }
@@ -68,18 +130,7 @@
 std::string normalize_username(std::string_view text) { return ascii_lower(trim_white_space(text)); }
 
 std::expected<void, UsernameError> validate_username(std::string_view name) noexcept {
-  if (name.empty()) return std::unexpected(UsernameError::TooShort);
-  // Comes before the length checks, so "É" is reported as a bad character and not as too short.
-  // From here on the name is pure ASCII, and its size in bytes is its number of characters.
-  if (!std::ranges::all_of(name, is_allowed)) return std::unexpected(UsernameError::BadChar);
-  if (name.size() < kMinLength) return std::unexpected(UsernameError::TooShort);
-  if (name.size() > kMaxLength) return std::unexpected(UsernameError::TooLong);
-  if (is_separator(name.front()) || is_separator(name.back())) return std::unexpected(UsernameError::BadEdge);
-  // Any two separators in a row count, also different ones, as in "a.-b".
-  if (std::ranges::adjacent_find(name, [](char a, char b) { return is_separator(a) && is_separator(b); }) !=
-      name.end()) {
-    return std::unexpected(UsernameError::DoubleSeparator);
-  }
+  if (const auto broken = spelling_error(name)) return std::unexpected(*broken);
   if (is_reserved_username(name) || name.starts_with(kDeletedPrefix)) return std::unexpected(UsernameError::Forbidden);
   return {};
 }
